The X11 tests that run against a real display depend on fixed delays. The window test takes its screenshots 150 ms after each action and ends right after the last one, so a slow display makes it fail although the presenter works. The clipboard test can also block for good if the child process hangs. Make these two tests wait until the expected state is there, within a time limit. A run-out wait in the window test should say what was missing, and a child that does not exit in time should be stopped and fail the test.

RunSteps sets a 150 ms timer and runs one step per tick. A step that changes something on the display therefore gives the server, the presenter and possibly a window manager exactly the time until the next tick to show the change. Nothing checks that this time was enough. The next step takes its picture either way, and the tick that runs the last step also posts the quit message.

Take the window test on a display that needs 200 ms to show the popup. The first step runs at about 150 ms and makes the popup, and the second step calls ScreenNow at about 300 ms. At that moment the point (450, 325) still shows whatever was behind the popup, so the picture in `first` lacks the blue. A later comparison with clBlue must then fail, although the presenter is only slow and not wrong.

Typing has the same weakness with a different limit. SendX11Typing is called in the first of four steps, so the characters have three more ticks, about 450 ms, to arrive before the loop ends. If the last letters take 500 ms, `typed` holds only the beginning of "Hi there!" and the comparison after the run fails.

A longer interval would be the smallest change, but it is a poor one. Every run would pay for the slowest machine, and the number would still be a guess. What the test needs at each point is a certain state, and the test already knows which one: particular pixels or a particular text. So I want a step to consist of an action and the condition that shows the action has arrived, with a generous limit that matters only on failure.

The core is one function, LoopUntil. It runs the message loop and asks a condition on every tick of a 50 ms timer until the condition holds or a limit has passed. I ask on the tick and not after every message, because a condition here may read the whole screen back through a PNG file, which is too much work to repeat for each key or mouse message. The timer also wakes the loop when nothing arrives, so the limit takes effect on a quiet display.

I measure the limit with std::chrono::steady_clock and test it in the loop condition, without posting a quit message. Several waits can then follow each other inside one RunX11 call, and none of them leaves a quit request for the next one. It also means that a stream of other messages cannot hide the end of the wait, because the clock is read before each call of GetMessage. If GetMessage answers 0 or -1, the loop ends as it does today.

There is one subtle case at the end of the limit. The last message may bring the expected state after the last tick has asked for it, or a slow screenshot may use up the remaining time. I therefore ask the condition once more after the loop if no tick found it true. Without this last look, a wait could report a failure although the state was already there.

RunSteps then becomes a plain loop over the steps: perform the action, wait, and record a failure with the step's description if the wait runs out. After such a failure I let the remaining steps run instead of ending the run. The comparisons after the run read pixels from the later pictures too, and an image that was never filled would be a bad thing to index. With a limit of 5000 ms per step, the three steps spend about 15 seconds waiting in the worst case, which is acceptable for a run that fails anyway.

In the window test, each condition stores the picture it looks at, so `first`, `moved` and `hidden` hold the last screen that was examined. If a wait runs out, the comparisons after the run still show the actual wrong color. On the 200 ms display from above, the early ticks see no blue and answer false. A tick at about 200 or 250 ms sees it, and the test goes on. A fast display moves on after the first tick, about 50 ms after the action, instead of after 150.

The conditions have to be as strict as the comparisons, or the wait would end too early. After the move I require red at the new place and no red at the old one, because a display may draw the window at its new place before it clears the old one. The client origin must still be taken before the move, so the first condition reads it right after its screenshot. For the hidden popup, the absence of blue must not be satisfied by an empty image, so that condition checks for an empty image first. The typed text belongs to the first condition, and the comparison of `typed` after the run stays, so a surplus character that arrives during a later step is still noticed.

The clipboard test already polls, but it does so with two hand-written timers that are never killed, and the end of the parent's side is not safe. The parent leaves its loop after more than 10000 ms. If `status` is still -1 at that point, it calls waitpid without WNOHANG. A child that hangs, for instance while it connects to the display, then blocks the test runner for good.

With LoopUntil the child needs a single wait of 8 seconds for the parent's text. The parent needs two waits. The first ends when the child's text is on the clipboard or when the child has already exited, so a child that fails at once does not cost the full limit. Then the parent copies its own text and keeps the loop running until the child has exited, because an X program serves its copied text itself. Each of the parent's waits has 10 seconds, so the second one outlasts the child's 8 even if the child started late. I keep the result of waitpid in a flag, because a process that has been collected must not be asked for again.

If the child is still running after both waits, the parent sends SIGKILL and then collects it. That second waitpid returns promptly, since the child cannot ignore the signal, and no zombie is left. If the child exits on its own just before the signal, the signal does nothing and `status` holds the real exit code. A child that was killed did not exit normally, so the existing WIFEXITED assertion reports it. `kill` needs signal.h, which I include beside the other POSIX headers.

Both tests now rest on the limit, so it deserves a test of its own. With a condition that is never true and a limit of 300 ms, the wait must answer false, must not return before 300 ms have passed, and must have asked more than once. I set no upper bound on the time, because that would bring back the dependence on a fast machine that I want to remove. This test opens no window, but it needs the message waiter and the real clock that RunX11 installs, so it belongs with the tests that run only when a display is offered.

@@ -1,7 +1,9 @@
 // The X11 presenter against a real display. These tests open windows, so
 // they run only when VELMORA_X11_TESTS is set (with DISPLAY naming a display,
 // for instance under xvfb-run -s "-screen 0 1280x800x24"). Only the refusal
-// without a display runs always: it opens nothing.
+// without a display runs always: it opens nothing. How fast a display answers
+// is not known, so the tests wait for the state they expect, up to a limit,
+// and never for a fixed time.
 #include "platform/host/x11.h"
 
 #include "platform/graphics/color.h"
@@ -28,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,40 @@
 
 // ---- against a display
 
+// How often a wait looks for the expected state, and how long a step may take to reach it. The
+// limit is generous because only a failing test uses it up.
+constexpr UINT PollMs = 50;
+constexpr std::chrono::milliseconds StepLimit(5000);
+
+// Runs the message loop until done answers true or the limit has passed on the real clock, and
+// answers whether done came true. The timer asks done, which may be costly, once per tick and not
+// once per message. It also wakes the loop when nothing else arrives, so the limit holds on a
+// quiet display. No quit message is involved: several waits can follow each other in one run.
+bool LoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool met = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, PollMs, [&](HWND, UINT, UINT_PTR, DWORD) {
+        if (!met) met = done();
+    });
+    TMsg m;
+    // Only a positive result goes on, so both WM_QUIT (0) and an empty queue (-1) end the loop.
+    while (!met && std::chrono::steady_clock::now() < until && GetMessage(m, nullptr, 0, 0) > 0) {
+        TranslateMessage(m);
+        DispatchMessage(m);
+    }
+    KillTimer(nullptr, timer);
+    // The last message may have brought the state after the last tick asked for it.
+    return met || done();
+}
+
+// One step of a run: an action, the condition that shows it has arrived, and the words that name
+// the condition when it does not come true.
+struct TStep {
+    std::function<void()> Do;
+    std::function<bool()> Until;
+    const char* What;
+};
+
 class X11Test : public WindowTest {
 protected:
     void SetUp() override {
@@ -104,27 +141,16 @@
         if (!std::getenv("VELMORA_X11_TESTS")) GTEST_SKIP() << "VELMORA_X11_TESTS is not set";
     }
 
-    // Runs the steps 150 ms apart on the real clock inside RunX11, then ends.
-    void RunSteps(std::vector<std::function<void()>> steps) {
+    // Runs the steps in order inside RunX11, each one followed by the wait for its condition.
+    void RunSteps(const std::vector<TStep>& steps) {
         RunX11([&] {
-            std::size_t next = 0;
-            // One step runs per tick, so the display has the time between ticks to show what the
-            // previous step did. The quit is posted in the tick that runs the last step: four
-            // steps end the loop after about 600 ms.
-            const UINT_PTR timer = SetTimer(nullptr, 0, 150, [&](HWND, UINT, UINT_PTR, DWORD) {
-                // The index moves on before the step runs, so a step that pumps messages itself
-                // can't be entered a second time.
-                if (next < steps.size()) steps[next++]();
-                if (next >= steps.size()) PostQuitMessage(0);
-            });
-            TMsg m;
-            // Only a positive result goes on, so both WM_QUIT (0) and an empty queue (-1) end the
-            // loop.
-            while (GetMessage(m, nullptr, 0, 0) > 0) {
-                TranslateMessage(m);
-                DispatchMessage(m);
+            for (const TStep& step : steps) {
+                step.Do();
+                // The steps after a failed wait still run, because the checks that follow the run
+                // read what every step collects.
+                if (!LoopUntil(step.Until, StepLimit))
+                    ADD_FAILURE() << "waited " << StepLimit.count() << " ms in vain for " << step.What;
             }
-            KillTimer(nullptr, timer);
         });
     }
 };
@@ -157,15 +183,19 @@
 std::uint32_t RgbAt(const TRasterImage& img, TPoint p) { return img.At(p.X, p.Y) & 0xFFFFFF; }
 std::uint32_t Rgb(TColor c) { return ColorRefToPixel(COLORREF(c)) & 0xFFFFFF; }
 
-// The steps only collect pictures and positions, and the checks follow after the run. The
-// variables they fill are declared outside because each step is a separate callback.
+// For the waits, which look at a picture before any check has made sure that there is one.
+bool Shows(const TRasterImage& img, TPoint p, TColor c) { return !img.IsEmpty() && RgbAt(img, p) == Rgb(c); }
+
+// Each wait keeps the last picture it looked at, and the checks follow after the run, so a wait
+// that fails still leads to a check that prints the wrong color. The variables are declared
+// outside because the steps and their waits are separate callbacks.
 TEST_F(X11Test, WindowsShowTheirPixelsWhereTheWindowLayerHasThemAndTypingArrives) {
     HWND form = nullptr, popup = nullptr;
     String typed;
     TRasterImage first, moved, hidden;
     TPoint client;
     RunSteps({
-        [&] {
+        {[&] {
             form = Make("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(40, 30, 340, 230));
             popup = Make("popup", WS_POPUP | WS_BORDER | WS_VISIBLE, Rect(400, 300, 500, 350), nullptr,
                          WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -179,23 +209,34 @@
             FillClient(form, clRed);
             FillClient(popup, clBlue);
             SetFocus(form);
-            // Typing goes in after SetFocus, and the characters are received while the loop runs
-            // between this step and the end.
+            // Typing goes in after SetFocus, and the characters are received while the wait below
+            // runs the loop.
             SendX11Typing(form, u"Hi there!");
         },
         [&] {
             first = ScreenNow();
             // The client origin is taken before the move, since the frame's thickness isn't known
-            // here. The later checks work from this old origin.
+            // here. The later waits and checks work from this old origin.
             client = Point(0, 0);
             ClientToScreen(form, client);
-            SetWindowPos(form, nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            return typed == u"Hi there!" && Shows(first, Point(client.X + 5, client.Y + 5), clRed) &&
+                   Shows(first, Point(450, 325), clBlue);
         },
+        "the typed text and both windows in their colors"},
+        {[&] { SetWindowPos(form, nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
         [&] {
             moved = ScreenNow();
-            ShowWindow(popup, SW_HIDE);
+            // Both places count: the new one may be drawn before the old one is cleared.
+            return Shows(moved, Point(client.X + 600 - 40 + 5, client.Y + 400 - 30 + 5), clRed) &&
+                   !Shows(moved, Point(client.X + 5, client.Y + 5), clRed);
         },
-        [&] { hidden = ScreenNow(); },
+        "the form at its new place and gone from the old one"},
+        {[&] { ShowWindow(popup, SW_HIDE); },
+        [&] {
+            hidden = ScreenNow();
+            return !hidden.IsEmpty() && !Shows(hidden, Point(450, 325), clBlue);
+        },
+        "the popup to disappear"},
     });
     EXPECT_EQ(typed, u"Hi there!");
     ASSERT_FALSE(first.IsEmpty());
@@ -235,6 +276,23 @@
     EXPECT_FALSE(X11Running());
 }
 
+// The other tests rely on this: without any input the loop still wakes up to ask, and the limit
+// ends the wait. How long it takes beyond the limit depends on the machine and is not checked.
+TEST_F(X11Test, AWaitForWhatNeverComesEndsAtItsLimit) {
+    const std::chrono::milliseconds limit(300);
+    int asked = 0;
+    bool met = true;
+    std::chrono::steady_clock::duration took{};
+    RunX11([&] {
+        const auto start = std::chrono::steady_clock::now();
+        met = LoopUntil([&] { ++asked; return false; }, limit);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_FALSE(met);
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(took >= limit) << "the wait gave up early";
+}
+
 TEST_F(X11Test, TheRunEndsCleanlyWhenTheLoopRaisesAndCannotBeNested) {
     // The outer throw has to pass through RunX11 unchanged. The nested call is checked inside the
     // callback, where a run is already active, and its own exception is caught there by
@@ -269,17 +327,9 @@
         try {
             RunX11([&] {
                 Clipboard()->SetAsText(u"copied in the child");
-                const DWORD start = GetTickCount();
-                SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) {
-                    if (Clipboard()->GetAsText() == u"copied in the parent") {
-                        code = 0;
-                        PostQuitMessage(0);
-                    } else if (GetTickCount() - start > 8000) {
-                        PostQuitMessage(0);
-                    }
-                });
-                TMsg m;
-                while (GetMessage(m, nullptr, 0, 0) > 0) DispatchMessage(m);
+                if (LoopUntil([] { return Clipboard()->GetAsText() == u"copied in the parent"; },
+                              std::chrono::seconds(8)))
+                    code = 0;
             });
         } catch (...) {
             code = 4;
@@ -290,29 +340,34 @@
     }
     String pasted;
     int status = -1;
+    bool collected = false;
+    // WNOHANG makes the check return at once. The answer is kept, because a child that has been
+    // collected can't be asked for again.
+    const auto childExited = [&] {
+        if (!collected) collected = waitpid(child, &status, WNOHANG) == child;
+        return collected;
+    };
     RunX11([&] {
-        const DWORD start = GetTickCount();
-        SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) {
-            // Once the child's text is in, the parent replaces it exactly once; the filled string
-            // stops it from reading and copying again on later ticks.
-            if (pasted.empty()) {
-                const String now = Clipboard()->GetAsText();
-                if (now == u"copied in the child") {
-                    pasted = now;
-                    Clipboard()->SetAsText(u"copied in the parent");
-                }
-            }
-            // An X program serves its copied text itself, so the parent keeps its loop running
-            // until the child has exited. WNOHANG makes the check return at once. The limit of 10
-            // seconds outlasts the child's 8, so a child that gives up is still seen here.
-            if (waitpid(child, &status, WNOHANG) == child || GetTickCount() - start > 10000) PostQuitMessage(0);
-        });
-        TMsg m;
-        while (GetMessage(m, nullptr, 0, 0) > 0) DispatchMessage(m);
-    });
-    // A status still at -1 means the child wasn't collected in the loop, so it is waited for here
-    // and leaves no zombie.
-    if (status == -1) waitpid(child, &status, 0);
+        // The limit of 10 seconds outlasts the child's 8, so a child that gives up is still seen.
+        const std::chrono::seconds limit(10);
+        // A child that is gone already won't copy anything, so its exit ends this wait too.
+        LoopUntil(
+            [&] {
+                pasted = Clipboard()->GetAsText();
+                return pasted == u"copied in the child" || childExited();
+            },
+            limit);
+        if (pasted == u"copied in the child") Clipboard()->SetAsText(u"copied in the parent");
+        // An X program serves its copied text itself, so the parent keeps its loop running until
+        // the child has exited.
+        LoopUntil(childExited, limit);
+    });
+    // A child that still runs is stopped, so that it can neither block the tests nor stay behind
+    // as a zombie. The check of WIFEXITED below then fails.
+    if (!collected) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     EXPECT_EQ(pasted, u"copied in the child");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's text";
